The broker restart tests in the MqttBridgeThreads suite run the bridge with one report per message, never with `--batch` or `--batch-ms`. A restart could therefore lose part of a batch, or a drop event could count batches where it should count reports, and these tests would still pass. Please cover restarts with batching. Within the queue bound, batching by count and batching by time should both deliver all 500 measurements in order, with no drop event. Beyond the bound, batching by count should still have its lost reports fully accounted for. The existing unbatched cases must keep their checks.

The two restart tests call `RunThroughRestart` with `{}` and with `{"--queue", "20"}`. Neither passes a batching option, so every message in these runs probably carries a single report. The helper already accepts any `options` for the bridge, and the numbers it returns are per measurement, so the gap lies in the cases that are run. The machinery can stay as it is.

The gap matters because a batch adds state that a restart can damage. While the broker is away, a batch can be half filled, waiting in the queue, or sent but not yet acknowledged. Suppose the bridge threw away a half-filled batch holding measurements 192 to 200 when the connection went. The subscriber would then see 491 distinct numbers, and the existing check for 500 would catch that. Today no run creates such a batch, so that check never gets the chance.

The drop accounting has a sharper blind spot. The test demands that `unique.size()` plus `dropped` equals 500. Without batching, ten lost messages are ten lost reports, so 490 plus 10 gives 500 whether the bridge counts messages or reports. With two reports in a batch, ten lost messages are twenty lost reports and 480 measurements arrive. A correct count of 20 still gives 500, whereas a count of messages would give 490 and fail. Only a batched run can tell the two apart.

I want the batched runs held to exactly the same checks as the unbatched ones, so I turn the two test bodies into the free functions `ExpectNothingLost` and `ExpectDropsCounted`, which take the arrived numbers and the events. The original tests keep their names and options and call these functions, so no expectation is loosened. Copying the bodies would be shorter to write, but the copies could drift apart. Looping over option sets inside one test is the other obvious way. However, the runs would then share one broker and its kept session, and something left over from one run could confuse the next. Separate `TEST_F` cases avoid that and also name the failing mode directly.

The option values need some care. For the lossless runs I use `--batch 64` and `--batch-ms 50`. At 100 measurements a second, the first fills a batch in about 0.64 s and the second gathers roughly five reports at a time, so a restart should meet real batches in both modes. Because 500 is not a multiple of 64, the last batch by count is a partial one, and measurement 499 arrives only if that remainder is sent as well.

For the overflow run, a large batch would defeat the purpose. An outage of 1.5 s produces about 150 reports, which is only two or three batches of 64 and far below a queue of 20. With `--batch 2` the same outage produces about 75 messages, which exceeds the bound comfortably even if some more are held in flight. If the bound turns out to count reports instead of messages, 150 still exceeds 20, so the test does not depend on which unit `--queue` uses.

Duplicates need no new logic. If the old broker took a batch without acknowledging it, all the reports of that batch may come again. `ExpectOrdered` checks order only for numbers it sees for the first time, so a repeated batch passes while a late first arrival still fails. I extend its comment to say this. The comment above `RunThroughRestart` also mentions an `away` value that its signature does not have, so I state the 1.5 s there, because the overflow arithmetic rests on it, and mention that batches come back split into their reports.

I deliberately do not assert how many reports each payload holds. How long the bridge waits on a partly filled batch when only `--batch` is given is not settled by these tests, and a guess could make them fail on a correct bridge. What they should pin down is the outcome: complete, ordered delivery within the bound, and a count in reports beyond it. The cost is three more paced runs of about five seconds each plus their restarts.

@@ -387,7 +387,8 @@
   bool Persistent() const override { return true; }
 
   // Runs a paced replay of `count` measurements (100 a second) through a broker restart
-  // that keeps the broker away for `away`; returns the measurements' numbers in arrival order.
+  // that keeps the broker away for 1.5 s, with `options` for the bridge; returns the
+  // measurements' numbers in arrival order, batches split into their reports.
   std::vector<int> RunThroughRestart(int count, std::vector<std::string> options, std::vector<TReceived>& events) {
     std::vector<std::string> lines{"7015; 1"};
     for (const std::string& m : Measurements(count)) lines.push_back(m);
@@ -420,7 +421,8 @@
 };
 
 // First arrivals in order; a message the old broker took but did not acknowledge before it
-// went may come twice (QoS 1 is at least once), never out of order.
+// went may come twice (QoS 1 is at least once), a batch with all its reports, never out of
+// order.
 void ExpectOrdered(const std::vector<int>& numbers, std::set<int>& unique) {
   int last = -1;
   for (int n : numbers) {
@@ -431,9 +433,8 @@
   }
 }
 
-TEST_F(MqttBridgeThreads, BrokerRestartLosesNothingWithinTheQueueBound) {
-  std::vector<TReceived> events;
-  const std::vector<int> numbers = RunThroughRestart(500, {}, events);
+// All 500 measurements of a run arrived, and no event tells of a drop.
+void ExpectNothingLost(const std::vector<int>& numbers, const std::vector<TReceived>& events) {
   std::set<int> unique;
   ExpectOrdered(numbers, unique);
   EXPECT_EQ(unique.size(), 500u);
@@ -441,9 +442,28 @@
   for (const TReceived& e : events) EXPECT_EQ(e.payload.find("dropped"), std::string::npos) << e.payload;
 }
 
-TEST_F(MqttBridgeThreads, BrokerRestartDropsBeyondTheQueueBoundAndReportsThem) {
+TEST_F(MqttBridgeThreads, BrokerRestartLosesNothingWithinTheQueueBound) {
   std::vector<TReceived> events;
-  const std::vector<int> numbers = RunThroughRestart(500, {"--queue", "20"}, events);
+  const std::vector<int> numbers = RunThroughRestart(500, {}, events);
+  ExpectNothingLost(numbers, events);
+}
+
+// The restart meets batches half filled, queued and under way; 500 is no multiple of 64, so
+// the last batch is a partial one.
+TEST_F(MqttBridgeThreads, BrokerRestartLosesNothingOfBatchesByCount) {
+  std::vector<TReceived> events;
+  const std::vector<int> numbers = RunThroughRestart(500, {"--batch", "64"}, events);
+  ExpectNothingLost(numbers, events);
+}
+
+TEST_F(MqttBridgeThreads, BrokerRestartLosesNothingOfBatchesByTime) {
+  std::vector<TReceived> events;
+  const std::vector<int> numbers = RunThroughRestart(500, {"--batch-ms", "50"}, events);
+  ExpectNothingLost(numbers, events);
+}
+
+// Some of the 500 measurements of a run were dropped, and an event counts them.
+void ExpectDropsCounted(const std::vector<int>& numbers, const std::vector<TReceived>& events) {
   std::set<int> unique;
   ExpectOrdered(numbers, unique);
   const auto drop = std::find_if(events.begin(), events.end(),
@@ -459,5 +479,19 @@
   EXPECT_EQ(*unique.rbegin(), 499) << "the newest reports are kept";
 }
 
+TEST_F(MqttBridgeThreads, BrokerRestartDropsBeyondTheQueueBoundAndReportsThem) {
+  std::vector<TReceived> events;
+  const std::vector<int> numbers = RunThroughRestart(500, {"--queue", "20"}, events);
+  ExpectDropsCounted(numbers, events);
+}
+
+// A dropped batch counts with each of its reports, not as one. Batches of two, so that the
+// messages of the outage (about 75) still exceed the queue.
+TEST_F(MqttBridgeThreads, BrokerRestartCountsTheReportsOfDroppedBatches) {
+  std::vector<TReceived> events;
+  const std::vector<int> numbers = RunThroughRestart(500, {"--queue", "20", "--batch", "2"}, events);
+  ExpectDropsCounted(numbers, events);
+}
+
 }  // namespace
 }  // namespace vq::test::mqtt
